An ambience zone looks for its "AudioSorses" holder only among the direct children of its root. If a designer groups the holder under another object, the zone ends up with no holder, and nothing reports it. Please let a zone find the holder at any depth below the root. Scenes that already have one directly under the root must keep using that same holder.

Initialization sets pointsParent_ to null, then walks root->children() and takes the first child whose object is named PointsParetName. The walk never goes below that first level, and the comment above it admits that a holder nested deeper leaves pointsParent_ null. The lookup therefore depends on how the hierarchy is arranged as well as on the name. Moving the holder under a grouping object is an ordinary tidy-up, yet it silently changes what the zone gets. The pooled sources are probably parented to pointsParent_ later in the same function, so with a null there they would sit outside the zone's hierarchy and not follow it.

I want the search to cover everything below the root, but the order matters. A depth-first walk is the shortest to write, but it could return a nested holder under the first child before it reaches a direct child further along the list. That would change the result for scenes that work today. Going level by level avoids this: all direct children are compared, in the same order as now, before any grandchild. Transform::Find does not fit, because it takes a direct child's name or a full path, and the path is exactly what is unknown here. I put the search in a small helper next to PlayerTransform, since it needs nothing from the zone and the header can stay as it is.

Take a root with one child, "Level", which in turn has a child "AudioSorses". Today the loop compares "Level", finds no match and ends with pointsParent_ null. With the new search the first level holds only "Level", the second holds "AudioSorses", and that transform is returned. Now take a root whose children are "Level", with its own nested "AudioSorses", and then a direct "AudioSorses". The present loop picks the direct one, and so does the new search, because it returns while still on the first level.

A few edges stay as they are. The root itself is not a candidate, because the search starts from its children. If no object below the root has the name, the result is still null, so a scene without a holder gets what it gets now. When several holders share a depth, the first in hierarchy order wins. The cost is a walk over the whole tree when no holder exists. That is acceptable because the lookup belongs to a zone's initialisation and does not run every frame. The comment about direct children becomes false, so it has to describe the new order instead.

A test should build a root with the holder two levels down and check that the zone's sources end up under it after initialisation. A second case should place a nested holder before a direct one and expect the direct one, which pins down the level order. A third, without any holder, should confirm that initialisation still completes.

@@ -33,6 +33,23 @@
     ::Player* p = PlayerInteractionsManager::Player();
     return p ? p->transform() : nullptr;
 }
+
+// The transform of that name nearest to the root, the root itself not counted; null when there is
+// none. Goes level by level, so a direct child always wins over one nested deeper, and within a
+// level the first in hierarchy order wins.
+Transform* FindNearestBelow(const Transform* root, const char* name) {
+    std::vector<Transform*> level = root->children();
+    while (!level.empty()) {
+        std::vector<Transform*> next;
+        for (Transform* t : level) {
+            if (t->gameObject()->name() == name) return t;
+            const std::vector<Transform*>& below = t->children();
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AmbientSoundPoint::Start() {
@@ -53,15 +70,9 @@
 
 void AmbientSoundPoint::Initialization() {
     player_ = PlayerTransform();
-    pointsParent_ = nullptr;
-    Transform* root = transform()->root();
-    // Only direct children of the root are searched, so a holder nested deeper is not found and
-    // pointsParent_ stays null.
-    for (Transform* child : root->children())
-        if (child->gameObject()->name() == PointsParetName) {
-            pointsParent_ = child;
-            break;
-        }
+    // The holder may sit at any depth below the root, for example under a grouping object; a direct
+    // child of the root is preferred. Without a holder pointsParent_ is null.
+    pointsParent_ = FindNearestBelow(transform()->root(), PointsParetName);
     ambientSoundPoints_.clear();
     // Inactive zones are included, and the list may hold this zone itself, which is why Detection
     // skips it. Only zones below this one are collected, so a nested zone quiets its parent and
